The recent folders tests look at the panel almost only as it was first built. What happens to a panel already on screen goes untested: a new folder list, a remove action set or taken away, a disk plugged in or pulled out, a missing folder that returns, and a count that arrives after its card was replaced. These cases are ordinary use, and a regression in them would go unnoticed. Please cover them. Also, the existing late-result test can hang instead of failing when one of its waits gives up; it should fail cleanly.

The panel has two public ways to change after it is shown. `setFolders` gives a `RecentFoldersView` a new list, and `setRemoveRecentFolder` sets or clears the remove action for the panels inside a container. A card also runs its checks again through `volumesDidChange`. The tests I am touching mostly build a `Pannello`, let it settle and read it. The exception is the late-result test, which does call `volumesDidChange`, but only to see that an older count is ignored.

That leaves a gap in behaviour the header promises. It says that an empty action takes the remove away, that `onMissing` is told after every check, and that results are dropped when the card is gone or has started a newer run. Only the newer-run half of that last promise has a test here. A panel that handled its first state correctly and then kept stale cards would pass these tests.

There is also a fault in the late-result test itself. Its first count blocks on `firstAnswer.get()`, and the promise is fulfilled by `first.set_value(99)` only near the end. Before that stands an `ASSERT_TRUE` that waits for the second count. If that wait gives up, the test returns early, `~Pannello` runs `pool.waitForDone()`, and the pool thread still waits for a promise that nobody will fulfil. The run then hangs instead of reporting the failed assertion.

I need the same held-back count for the replaced-card case, so I want one helper for both. `HeldCount` owns the promise and the shared future. `wait()` is what the pool thread calls, `asked()` tells the test that the count has started, and `give()` supplies the answer. Only the first `give()` has an effect, because `std::promise::set_value` throws when it is called twice.

The order of destruction decides how the cleanup has to work. The counting lambda refers to the `HeldCount`, so that object must outlive the `Pannello` and is declared before it. Its own destructor would therefore run too late to unblock `~Pannello`. A small `Release` guard declared after the `Pannello` is destroyed first, gives 0 if the test has not answered yet, and lets the pool drain. I prefer this to a timed wait in the lambda, because a time limit would have to be tuned against the ten seconds of `waitUntil` and could release the count while the test still needs it held.

`Pannello` gains two small members. `shown()` collects the folders of the cards in screen order, which the first test now does with a local loop and which the new list cases need several times. `settle()` waits for the pool and then processes events twice. Two tests do this by hand today, one with a single pass and one with two. I take two passes for both, since the second picks up events posted during the first, and an extra pass only gives a wrong result more chance to show up.

For the folder list, I start with one folder and then set four. With `first, second, third, fourth`, the oldest first, the panel should show `fourth, third, second` with no fillers, because it keeps the last three and puts the newest first. I then click the card for `fourth` and wait for its status to read "3 photos", so the new card has to be connected to the open action and to the counting, not merely present. Shrinking the list to `second` should leave two fillers, and an empty list should leave three. The opposite direction, a first folder arriving on an empty panel, fits in the block that already builds an empty panel.

For the disk, I want the test to behave like a real mount. While the disk is away, its folder does not exist and the detached check returns "Card". Plugging it in creates the directory, flips the flag and calls `volumesDidChange`. The card should go from "Disk unplugged: Card" to "12 photos" with its opacity back at 1. Pulling the disk out reverses both and should bring the note and the opacity of 0.5 back. Creating and removing the directory means the test does depend on whether the card puts the disk or the folder first.

After the disk is pulled out, I leave `count()` alone. The header does not say whether an earlier count is cleared when a note arrives, and I would be fixing a detail that nobody has promised. What the user sees is the status text and the opacity, so those are what I check, together with `missing()` staying empty, because an unplugged folder is not a missing one.

A missing folder that returns is a separate path, because here the panel has to react as well as the card. The remove button should appear while the folder is missing. Once the directory exists and the check has run again, the button should be gone, `missing()` should be empty and the status should be the count. I wait for the button and the count together before reading the rest, so the assertions do not race the queued results.

For the remove action, I build the panel without one, let it settle, and check that a missing folder has no remove button. Then I set the action on the window and wait for the button, click it and compare the recorded path, and finally set an empty action and wait for the button to go. The card's context menu policy should then be `Qt::NoContextMenu`, as it already is for a panel that never had a remove. I use `waitUntil` for these steps because a card probably has to run its existence check before the button can appear.

The replaced-card case is the one most likely to catch a real lifetime bug. The count for `old` is held, the list becomes `next`, and the new card counts 7. Only then does the test give 99 for `old` and settle. The panel should still show just `next`, with a count of 7 and "7 photos". If the late result were delivered by slot instead of by card, the 99 would show up here, and if it reached a deleted card, the test would probably crash.

The existing late-result test keeps its sequence and its assertions. The first call still blocks, the second still answers 7, and the late 99 must still leave "7 photos" on the card. The difference is on the failure path: with the guard, an early return gives the blocked count 0, `waitForDone()` finishes, and the failed assertion is what gets reported.

I leave out two things on purpose. I do not drive `checkVolumes`, because it compares the machine's real mounts and a test cannot change those safely. I also do not claim that a folder present in both lists keeps the same card object, since the header does not promise that. No production code has to change, and the new assertions rest on the header's comments and on states these tests already check for a freshly built panel.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 QString photos(std::int64_t n) { return QStringLiteral("%1 photos").arg(n); }
+
+// A count that waits until the test gives its answer. It is declared before the Pannello, whose
+// jobs use it, and a Release after the Pannello: when a failed ASSERT leaves the test early, the
+// Release lets the count go, and ~Pannello does not wait for the pool forever.
+class HeldCount {
+public:
+    struct Release {
+        HeldCount& held;
+        ~Release() { held.give(0); }
+    };
+
+    // Called on a pool thread.
+    std::int64_t wait() {
+        asked_ = true;
+        return answer_.get();
+    }
+    bool asked() const { return asked_; }
+    // Called on the main thread; only the first answer counts.
+    void give(std::int64_t n) {
+        if (given_) return;
+        given_ = true;
+        promise_.set_value(n);
+    }
+
+private:
+    std::promise<std::int64_t> promise_;
+    std::shared_future<std::int64_t> answer_ = promise_.get_future().share();
+    std::atomic<bool> asked_ = false;
+    bool given_ = false;
+};
 
 // A shown window with the view in it, and the pool the view works on. Clicked folders are
 // collected in opened, so a test can compare them in click order.
@@ -58,6 +88,19 @@
         pool.waitForDone();
     }
     RecentFolderCard& card(std::size_t i) { return *view->cards().at(i); }
+    // The folders of the cards, in the order on screen.
+    std::vector<fs::path> shown() const {
+        std::vector<fs::path> urls;
+        for (const RecentFolderCard* each : view->cards()) urls.push_back(each->url());
+        return urls;
+    }
+    // Ends the running jobs and delivers their results, which a drained pool has only posted. The
+    // second pass picks up events posted during the first.
+    void settle() {
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(RecentFolders, ShowsTheLastThreeNewestFirst) {
@@ -67,9 +110,7 @@
     for (int i = 1; i <= 5; ++i) five.push_back("/home/user/Shoot " + std::to_string(i));
     {
         Pannello pannello(five, count);
-        std::vector<fs::path> shown;
-        for (RecentFolderCard* card : pannello.view->cards()) shown.push_back(card->url());
-        EXPECT_EQ(shown, (std::vector<fs::path>{five[4], five[3], five[2]}));
+        EXPECT_EQ(pannello.shown(), (std::vector<fs::path>{five[4], five[3], five[2]}));
         EXPECT_EQ(pannello.view->fillers(), 0);
         pannello.view->cardButton(five[3])->click();
         EXPECT_EQ(pannello.opened, std::vector<fs::path>{five[3]});
@@ -90,6 +131,10 @@
         Pannello pannello({}, count);
         EXPECT_TRUE(pannello.view->cards().empty());
         EXPECT_EQ(pannello.view->fillers(), 3);
+        // The first recent folder takes the place of one filler.
+        pannello.view->setFolders({five[0]});
+        EXPECT_EQ(pannello.shown(), std::vector<fs::path>{five[0]});
+        EXPECT_EQ(pannello.view->fillers(), 2);
     }
 }
 
@@ -165,10 +210,9 @@
         // blank line of the same height.
         Pannello pannello({gone, present}, count);
         ASSERT_TRUE(test::waitUntil([&] { return pannello.card(0).count() && pannello.view->cards().size() == 2; }));
-        pannello.pool.waitForDone();
-        // The drained pool has only posted its results. They must be delivered first, or the
-        // checks below would pass merely because nothing had arrived yet.
-        QCoreApplication::processEvents();
+        // The results must be delivered first, or the checks below would pass merely because
+        // nothing had arrived yet.
+        pannello.settle();
         RecentFolderCard& blank = pannello.card(1);
         EXPECT_FALSE(blank.note());
         EXPECT_FALSE(blank.count());
@@ -184,17 +228,106 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(RecentFolders, ANewListReplacesTheCards) {
+    const auto count = [](const fs::path&) -> std::optional<std::int64_t> { return 3; };
+    const fs::path first = "/home/user/First";
+    const fs::path second = "/home/user/Second";
+    const fs::path third = "/home/user/Third";
+    const fs::path fourth = "/home/user/Fourth";
+    Pannello pannello({first}, count);
+    pannello.view->setFolders({first, second, third, fourth});
+    EXPECT_EQ(pannello.shown(), (std::vector<fs::path>{fourth, third, second}));
+    EXPECT_EQ(pannello.view->fillers(), 0);
+    // A card that came later opens its folder and counts like one that was there from the start.
+    pannello.view->cardButton(fourth)->click();
+    EXPECT_EQ(pannello.opened, std::vector<fs::path>{fourth});
+    ASSERT_TRUE(test::waitUntil([&] { return pannello.card(0).count().has_value(); }));
+    EXPECT_EQ(pannello.card(0).statusText(), "3 photos");
+
+    pannello.view->setFolders({second});
+    EXPECT_EQ(pannello.shown(), std::vector<fs::path>{second});
+    EXPECT_EQ(pannello.view->fillers(), 2);
+    pannello.view->setFolders({});
+    EXPECT_TRUE(pannello.view->cards().empty());
+    EXPECT_EQ(pannello.view->fillers(), 3);
+}
+
+TEST(RecentFolders, ACardFollowsItsDisk) {
+    QTemporaryDir here;
+    // As with a real mount, the folder exists only while the disk is connected.
+    const fs::path folder = here.path().toStdString() + "/DCIM";
+    std::atomic<bool> connected = false;
+    const auto count = [](const fs::path&) -> std::optional<std::int64_t> { return 12; };
+    const auto detached = [&](const fs::path&) -> std::optional<QString> {
+        return connected ? std::nullopt : std::optional(QStringLiteral("Card"));
+    };
+    Pannello pannello({folder}, count, detached, [](const fs::path&) {});
+    RecentFolderCard& card = pannello.card(0);
+    ASSERT_TRUE(test::waitUntil([&] { return card.note().has_value(); }));
+    EXPECT_EQ(card.statusText(), "Disk unplugged: Card");
+
+    fs::create_directory(folder);
+    connected = true;
+    card.volumesDidChange();
+    ASSERT_TRUE(test::waitUntil([&] { return !card.note() && card.count(); }));
+    EXPECT_EQ(card.statusText(), "12 photos");
+    EXPECT_DOUBLE_EQ(card.contentOpacity(), 1);
+
+    connected = false;
+    fs::remove(folder);
+    card.volumesDidChange();
+    ASSERT_TRUE(test::waitUntil([&] { return card.note().has_value(); }));
+    EXPECT_EQ(card.statusText(), "Disk unplugged: Card");
+    EXPECT_DOUBLE_EQ(card.contentOpacity(), 0.5);
+    EXPECT_TRUE(pannello.view->missing().empty());
+}
+
+TEST(RecentFolders, AFolderThatReturnsLosesItsRemoveButton) {
+    QTemporaryDir here;
+    const fs::path folder = here.path().toStdString() + "/Shoot";
+    const auto count = [](const fs::path&) -> std::optional<std::int64_t> { return 12; };
+    Pannello pannello({folder}, count, {}, [](const fs::path&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return pannello.view->removeButton(folder) != nullptr; }));
+    EXPECT_EQ(pannello.view->missing(), std::set<fs::path>{folder});
+
+    fs::create_directory(folder);
+    pannello.card(0).volumesDidChange();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pannello.card(0).count() && pannello.view->removeButton(folder) == nullptr; }));
+    EXPECT_TRUE(pannello.view->missing().empty());
+    EXPECT_EQ(pannello.card(0).statusText(), "12 photos");
+}
+
+TEST(RecentFolders, TheRemoveCanComeAndGo) {
+    QTemporaryDir here;
+    const fs::path gone = here.path().toStdString() + "/Deleted";
+    const auto count = [](const fs::path&) -> std::optional<std::int64_t> { return std::nullopt; };
+    std::vector<fs::path> removed;
+    Pannello pannello({gone}, count);
+    pannello.settle();
+    EXPECT_EQ(pannello.view->removeButton(gone), nullptr);
+
+    setRemoveRecentFolder(pannello.window, [&](const fs::path& folder) { removed.push_back(folder); });
+    ASSERT_TRUE(test::waitUntil([&] { return pannello.view->removeButton(gone) != nullptr; }));
+    pannello.view->removeButton(gone)->click();
+    EXPECT_EQ(removed, std::vector<fs::path>{gone});
+
+    setRemoveRecentFolder(pannello.window, {});
+    ASSERT_TRUE(test::waitUntil([&] { return pannello.view->removeButton(gone) == nullptr; }));
+    EXPECT_EQ(pannello.view->cardButton(gone)->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
 TEST(RecentFolders, ALateResultOfAnOldKeyIsDropped) {
     QTemporaryDir here;
     const fs::path folder = here.path().toStdString();
-    std::promise<std::int64_t> first;
-    std::shared_future<std::int64_t> firstAnswer = first.get_future().share();
+    HeldCount held;
     std::atomic<int> calls = 0;
     const auto count = [&](const fs::path&) -> std::optional<std::int64_t> {
-        if (calls++ == 0) return firstAnswer.get();  // the first run's answer comes late
+        if (calls++ == 0) return held.wait();  // the first run's answer comes late
         return 7;
     };
     Pannello pannello({folder}, count);
+    const HeldCount::Release atEnd{held};
     RecentFolderCard& card = pannello.card(0);
     // The first count must have taken call 0 before the key changes; otherwise the second one
     // could take it and block on the promise.
@@ -205,14 +338,35 @@
     EXPECT_EQ(card.taskKey(), (RecentFolderCard::TaskKey{folder, 1}));
     ASSERT_TRUE(test::waitUntil([&] { return card.count().has_value(); }));
     EXPECT_EQ(card.count(), 7);
-    first.set_value(99);
-    pannello.pool.waitForDone();
-    // The late 99 must have had its chance to arrive before the card is checked again. The second
-    // pass picks up events posted during the first.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    held.give(99);
+    // The late 99 must have had its chance to arrive before the card is checked again.
+    pannello.settle();
     EXPECT_EQ(card.count(), 7);
     EXPECT_EQ(card.statusText(), "7 photos");
+}
+
+TEST(RecentFolders, ALateResultOfAReplacedCardIsDropped) {
+    QTemporaryDir here;
+    const fs::path old = here.path().toStdString() + "/Old";
+    const fs::path next = here.path().toStdString() + "/Next";
+    fs::create_directory(old);
+    fs::create_directory(next);
+    HeldCount held;
+    const auto count = [&](const fs::path& folder) -> std::optional<std::int64_t> {
+        if (folder == old) return held.wait();
+        return 7;
+    };
+    Pannello pannello({old}, count);
+    const HeldCount::Release atEnd{held};
+    // The old card's count must be running before its card goes.
+    ASSERT_TRUE(test::waitUntil([&] { return held.asked(); }));
+    pannello.view->setFolders({next});
+    ASSERT_TRUE(test::waitUntil([&] { return pannello.card(0).count().has_value(); }));
+    held.give(99);
+    pannello.settle();
+    EXPECT_EQ(pannello.shown(), std::vector<fs::path>{next});
+    EXPECT_EQ(pannello.card(0).count(), 7);
+    EXPECT_EQ(pannello.card(0).statusText(), "7 photos");
 }
 
 TEST(RecentFolders, RemovableIsTheDisksFlag) {
